The printer choice window tells the user only a printer's name and its paper. When two queues have similar names, or when the PDF printer is chosen, nothing says where the labels will come out.

Show this for the chosen printer in a row of its own under the paper: the port or location text that the print system gives, and for the PDF printer the folder that receives its files. A long text may be shortened in the row, but must be readable in full as a tool tip. Leave the row blank when nothing is known. The window may grow to make room.

The window reacts to a choice in exactly one way today: `showPaper()` runs once at the end of the setup and again from `cboPrinter->onClick`. The user therefore sees a name in the list and the paper in `lblPaper`, and nothing else. That is enough when every queue has a telling name. It is not enough when two queues are called something like "Label1" and "Label2" and use the same paper, because then both choices look alike apart from the name itself.

The information already exists. `platform::printerPort` answers with a printer's port, or with a CUPS queue's location text, which is an empty string when none was entered and no value at all for a printer that is not listed. The PDF printer is a different case, because its pages do not come out of a device but become numbered files in the folder that `pdfPrinterFolder()` names. For that printer the folder is the useful answer, whatever the print system may say about a port.

So I want one small function, `placeOf`, that turns a printer name into a text plus a flag saying whether that text is a path. It checks for the PDF printer first and uses the folder if there is one. If the folder is empty, a queue that merely has the PDF printer's name is treated like any other and gets its port or location. An empty name, which means that no printer is chosen, gives an empty place without asking the print system anything.

The flag matters because the two kinds of text need different treatment in a narrow row. A path should lose its middle, so that its start and its last folder survive, and it should read left to right even in the Arabic window. A location is ordinary words, so cutting its end is the natural choice, and it should follow the label's own direction. `Label` already offers `setElide` and `setLeftToRightText` for this. `showPlace` sets both on every call, because the same label serves a path at one moment and a location at the next, and a mode left over from the previous printer would be wrong.

Shortening hides information, so the full text also goes into the tool tip. When the place is empty, the caption and the tool tip are both set to an empty string, which clears whatever the last printer left there. I also pass the location through `simplified()`, since it is free text that an administrator typed and the row has one line. The folder is made absolute, because a relative folder such as "out" would tell the user very little.

I considered appending the place to the caption of `lblPaper`, which would need no new control. I decided against it: that text is the paper's size, other code or a test may compare it, and a path behind the size would be cut off almost at once. Putting the places into the list entries is worse, because the entry's text is the printer's name and `indexOf(current)` relies on the list and the names agreeing. Tool tips on every entry would also mean asking the print system about each queue when the window opens, although the user needs the answer for one of them.

The new label needs room. The paper row starts at 600 and is 255 high, so it ends at 855, while the buttons start at 1140. A row could be squeezed in between, but with only a few twips of air on either side. I prefer to place it at 900, where it ends at 1155, and to move both buttons from 1140 to 1440. The gap above the buttons stays 285 twips. The client height grows by the same 300, from 1800 to 2100, so the margin below the buttons stays at 225.

The label is created after `cmdCancel` and not next to `lblPaper`. A form keeps its controls in order of creation, and adding one in the middle would shift the position of both buttons for any code that walks the controls. It also stays a local variable captured by the handler: nothing outside the window needs it, and the form can still find it by the name "lblPlace". I give the row no caption of its own, because a new Arabic wording would have no English translation yet and would appear in Arabic in the English window.

Two examples show the difference. Take a queue whose location is "Second floor,", a line break, then "room 12". Today choosing it refreshes the paper and says nothing of the location. Afterwards the row and its tool tip both hold "Second floor, room 12". Take the PDF printer with the folder "/srv/labels/out". Today the folder appears nowhere in the window. Afterwards the row holds "/srv/labels/out" as a path, and a much longer folder would lose its middle in the row while the tool tip keeps all of it.

The start and the later clicks have to behave alike, so I put `showPaper()` and `showPlace` together in one callable, `showChosen`, run it once, and hand the same callable to `cboPrinter->onClick`. `showPaper()` itself stays as it is. The label printing code reads only `printer()` and `paper()` after the window closes, and neither depends on the new row, so a print run gets what it gets now.

A test can use the fake print system, which lets it set a port for each printer. It should pin the place of the printer chosen at start, the change when another entry is chosen, a blank row and tool tip after moving to a printer without a port, and a blank row with no printers at all. With a folder configured, it should also check that the PDF printer gives the folder even when a port has been set for it. How the elided text looks on screen still has to be checked by eye in both languages.

@@ -6,9 +6,49 @@
 #include "tools/labels/label_layout.h"
 #include "tools/labels/label_printer.h"
 
+#include <QDir>
+
 namespace tools::labels {
 
 using namespace platform::ui;
+
+namespace {
+
+// Where a printer's pages come out, as one line of text.
+struct Place
+{
+    QString text;        // empty when nothing is known
+    bool isPath = false; // a folder's path rather than words
+};
+
+// The PDF printer's pages become files, so its place is the folder that receives them. Any other
+// printer's place is what the print system gives for it: its port, or a queue's location text.
+Place placeOf(const QString& printer)
+{
+    if (printer.isEmpty()) return {};
+    if (printer == pdfPrinterName()) {
+        const QString folder = pdfPrinterFolder();
+        // Without a folder, a printer that merely has this name is treated like any other.
+        if (!folder.isEmpty()) return {QDir::toNativeSeparators(QDir(folder).absolutePath()), true};
+    }
+    // A location is free text: simplified() brings one typed over several lines onto one.
+    return {platform::printerPort(printer).value_or(QString()).simplified(), false};
+}
+
+// Shows a printer's place in a label of one line. The label may shorten the text; the tool tip
+// holds it whole.
+void showPlace(Label* label, const QString& printer)
+{
+    const Place place = placeOf(printer);
+    // A path loses its middle, which keeps its start and its last folder, and reads left to right
+    // in the Arabic window too. A location loses its end and follows the label's direction.
+    label->setElide(place.isPath ? Qt::ElideMiddle : Qt::ElideRight);
+    label->setLeftToRightText(place.isPath);
+    label->setCaption(place.text);
+    label->setToolTipText(place.text);
+}
+
+} // namespace
 
 FrmPrinterChoice::FrmPrinterChoice(const common::LibraryContext& ctx, const QString& current, QWidget* parent)
     : Form(QStringLiteral("FrmPrinterChoice"), parent), m_ctx(ctx)
@@ -18,7 +58,7 @@
     // each control is placed below.
     const bool arabic = common::MsgRtlFlags(m_ctx) != 0;
     setBorderStyle(bsFixedDialog);
-    setClientSize(5100, 1800);
+    setClientSize(5100, 2100);
     setCaption(msg("اختيار الطابعة"));
     setRightToLeft(arabic);
     setKeyPreview(true);
@@ -34,13 +74,17 @@
     lblPaper = add<Label>(QStringLiteral("lblPaper"));
     lblPaper->move(x(1200, 3780), 600, 3780, 255);
     cmdOK = add<CommandButton>(QStringLiteral("cmdOK"));
-    cmdOK->move(x(2640, 1140), 1140, 1140, 435);
+    cmdOK->move(x(2640, 1140), 1440, 1140, 435);
     cmdOK->setCaption(msg("موافق"));
     cmdOK->setDefault(true);
     cmdCancel = add<CommandButton>(QStringLiteral("cmdCancel"));
-    cmdCancel->move(x(3840, 1140), 1140, 1140, 435);
+    cmdCancel->move(x(3840, 1140), 1440, 1140, 435);
     cmdCancel->setCaption(msg("إلغاء"));
     cmdCancel->setCancel(true);
+    // The chosen printer's place has its own row between the paper and the buttons. The label is
+    // created last so that the other controls keep their index order.
+    auto* lblPlace = add<Label>(QStringLiteral("lblPlace"));
+    lblPlace->move(x(1200, 3780), 900, 3780, 255);
 
     const QStringList names = platform::printerNames();
     for (const QString& n : names)
@@ -48,10 +92,14 @@
     // indexOf gives -1 for a name that is not listed, and the max turns that into 0, the first
     // printer; with no printers, no index is set at all.
     if (!names.isEmpty()) cboPrinter->setListIndex(std::max<int>(0, int(names.indexOf(current))));
-    // Called once here so that the label shows the paper of the printer chosen at start, before
-    // any click calls it again.
-    showPaper();
-    cboPrinter->onClick = [this] { showPaper(); };
+    auto showChosen = [this, lblPlace] {
+        showPaper();
+        showPlace(lblPlace, printer());
+    };
+    // Called once here so that the labels show the paper and the place of the printer chosen at
+    // start, before any click calls it again.
+    showChosen();
+    cboPrinter->onClick = showChosen;
     cmdOK->onClick = [this] {
         // OK counts as acceptance only when some printer is chosen; an empty list closes the
         // window unaccepted.
